The location picker tests repeat the same mechanics by hand. The entries for places such as Sklep or Z are written out as raw XML, both start-up tests queue the same pair of dictionary answers, and selecting by a confirmed GLN is spelled out twice as an assignment, a call and a read of the list position. The values that matter are hard to pick out, and a slip in a tag could pass for a picker fault. Those steps should each be described once, so that the tests show mainly their data. The documents sent and the results checked must stay exactly as they are.

The weakness here is repetition in how the tests prepare their input, not in what they check. The sorted-order test writes three complete localization elements by hand, each with an opening tag, an iln element, a number element and a closing tag. TheStartUpFillsTheLocationPicker does the same for Z and A, and the test with an incomplete place does it for the place at Polna 1. In each of them only the GLN, the number and sometimes an address are of interest, and the rest is markup.

The second repetition is the start-up exchange. Both OrderControlTest cases queue an UNCHANGED dictionary answer and then an answer made by LocationAnswer, on the same kDictionaryPage. The order matters, because the first request takes the first answer, and the two calls only make sense as a pair. Writing the pair twice means that anyone who changes the start-up sequence in one test has to remember the other.

The third repetition is selection by a confirmed GLN. The picker test sets ConfirmedILN, calls setcboxILNLokalizacje and reads ListIndex, once for 5900000000102A and once for 590. The comments are interleaved with these statements, so the explanation that the whole GLN must match sits between an assignment and the call it belongs to. That makes a short check harder to read than it should be.

I give each of the three its own small helper. LocationEntry builds one entry from a GLN and a number, with an optional third argument for markup that follows the number. QueueLocations puts the two dictionary answers on the portal in the right order. SelectConfirmed is a member of LocationPickerTest, because it works on the picker that the fixture owns, and it returns the resulting list position.

For the start-up answers, the obvious alternative is a member function on a fixture. OrderControlTest comes from a shared header that must not change for the sake of this clean-up, and a derived fixture would move both tests into a differently named suite. A free function that takes the portal and the page avoids both. The page has to be a parameter because kDictionaryPage is a protected constant of the fixture, which a test body can read but a free function cannot. Passing it as const char* fits the way the array is already handed to Enqueue.

For the selection, I could put the expectation inside the helper. I prefer to return the index and leave EXPECT_EQ in the test, so that a failure points at the line with the GLN that went wrong and the expected position stays beside its input. The later check that txtILNLokalizacje is empty also stays in the test body, since only the 590 case makes it.

Two examples show that nothing moves. Today the Polna 1 place is written as a localization element holding iln 1, number A and address Polna 1, in that order and with no white space between them. LocationEntry("1", "A", "<address>Polna 1</address>") yields the same characters, and the loop's place is appended to it as before. For the selection, 5900000000102A gives index 2 under the present statements and SelectConfirmed("5900000000102A") returns 2, while 590 gives -1 both ways and leaves the GLN box empty.

The Biuro entry needs some care. It has no iln element at all, and the test relies on that to see -1 in the GLN box. If LocationEntry received an empty GLN, it would write an empty iln element, which is a different document. I therefore leave Biuro as a literal, where the missing element is plain to see, rather than giving the helper a special case for a single caller.

Lifetimes and ordering are the other points to watch. LocationEntry returns a std::string, and QueueLocations takes a std::string_view of the concatenated temporary, which lives until the call has finished; LocationAnswer copies the text into its own string. In the loop, the queuing still comes after control_.reset() and portal_.ClearRequests(), so each round begins with fresh answers. SelectConfirmed acts on picker_, which is the object that d refers to, because Loaded returns *picker_ and the sorted-order test loads it once.

No new case is needed, since the existing expectations already pin what the helpers must preserve. A wrong tag in LocationEntry would upset the listed numbers or the GLNs shown for them, and the start-up checks of the picker and of cboxDPName depend on the second queued answer carrying the locations. The comments around the GLN selection do have to be joined into one, because the statements they were split between are gone, and the joined text should keep both facts: case is ignored, and a prefix is not enough.

@@ -20,6 +20,21 @@
                                          "</localizations></Document-LocalizationsCatalog>");
 }
 
+// One location entry with its GLN and its number; `rest` is markup that follows the number.
+std::string LocationEntry(std::string_view iln, std::string_view number,
+                          std::string_view rest = "") {
+  return "<localization><iln>" + std::string(iln) + "</iln><number>" + std::string(number) +
+         "</number>" + std::string(rest) + "</localization>";
+}
+
+// Queues the answers to the two dictionary requests of a start-up: the first UNCHANGED, the
+// second with the locations.
+void QueueLocations(support::FakePortal& portal, const char* dictionary_page,
+                    std::string_view locations) {
+  portal.Enqueue(dictionary_page, DictionaryAnswer("UNCHANGED"));
+  portal.Enqueue(dictionary_page, LocationAnswer(locations));
+}
+
 using support::Items;
 
 class LocationPickerTest : public ::testing::Test {
@@ -35,6 +50,13 @@
     return *picker_;
   }
 
+  // Selects by the given confirmed GLN in the loaded picker; returns the list position it leaves.
+  int SelectConfirmed(const std::string& iln) {
+    picker_->ConfirmedILN = iln;
+    picker_->setcboxILNLokalizacje();
+    return picker_->cboxILNLokalizacje.ListIndex();
+  }
+
   headless::HeadlessContainer page_;
   translation::Translations translations_;
   std::unique_ptr<DlgLokalizacja> picker_;
@@ -42,9 +64,8 @@
 
 TEST_F(LocationPickerTest, NumbersAreListedInSortedOrderWithTheirGlns) {
   DlgLokalizacja& d = Loaded(LocationAnswer(
-      "<localization><iln>5900000000103</iln><number>Sklep</number></localization>"
-      "<localization><iln>5900000000102a</iln><number>magazyn B</number></localization>"
-      "<localization><iln>5900000000101</iln><number>Magazyn A</number></localization>"
+      LocationEntry("5900000000103", "Sklep") + LocationEntry("5900000000102a", "magazyn B") +
+      LocationEntry("5900000000101", "Magazyn A") +
       "<localization><number>Biuro</number></localization>"));
   // The combo list is sorted without regard to case, while Numbers keeps catalogue order. The GLN
   // box follows the chosen entry: index 2, magazyn B, shows its GLN, and index 0, Biuro, shows -1.
@@ -72,15 +93,11 @@
   EXPECT_EQ(d.Result, 0);
   EXPECT_EQ(d.ConfirmedILN, "5900000000103");
 
-  // The confirmed GLN is found again without regard to case.
-  d.ConfirmedILN = "5900000000102A";
-  // The whole GLN must match. An upper-case A still finds magazyn B at index 2, but the prefix 590
-  // finds nothing, clears the selection and empties the GLN box.
-  d.setcboxILNLokalizacje();
-  EXPECT_EQ(d.cboxILNLokalizacje.ListIndex(), 2);
-  d.ConfirmedILN = "590";
-  d.setcboxILNLokalizacje();
-  EXPECT_EQ(d.cboxILNLokalizacje.ListIndex(), -1);
+  // The confirmed GLN is found again without regard to case, but the whole GLN must match: an
+  // upper-case A still finds magazyn B at index 2, while the prefix 590 finds nothing, clears the
+  // selection and empties the GLN box.
+  EXPECT_EQ(SelectConfirmed("5900000000102A"), 2);
+  EXPECT_EQ(SelectConfirmed("590"), -1);
   EXPECT_EQ(d.txtILNLokalizacje.Text(), "");
 }
 
@@ -99,10 +116,7 @@
 TEST_F(OrderControlTest, TheStartUpFillsTheLocationPicker) {
   // The first dictionary request is answered UNCHANGED and the second with the locations. The
   // picker sorts them to A, Z, the header's name combo keeps Z, A, and the dialog stays hidden.
-  portal_.Enqueue(kDictionaryPage, DictionaryAnswer("UNCHANGED"));
-  portal_.Enqueue(kDictionaryPage,
-                  LocationAnswer("<localization><iln>2</iln><number>Z</number></localization>"
-                                 "<localization><iln>1</iln><number>A</number></localization>"));
+  QueueLocations(portal_, kDictionaryPage, LocationEntry("2", "Z") + LocationEntry("1", "A"));
   KVADZamowienieV& c = Start();
   EXPECT_THAT(Items(c.LocationDialog().cboxILNLokalizacje), ElementsAre("A", "Z"));
   EXPECT_THAT(Items(c.Widgets().cboxDPName), ElementsAre("Z", "A")) << "the header keeps its order";
@@ -120,10 +134,8 @@
     // queuing fresh answers.
     control_.reset();
     portal_.ClearRequests();
-    portal_.Enqueue(kDictionaryPage, DictionaryAnswer("UNCHANGED"));
-    portal_.Enqueue(kDictionaryPage, LocationAnswer("<localization><iln>1</iln><number>A</number>"
-                                                    "<address>Polna 1</address></localization>" +
-                                                    std::string(place)));
+    QueueLocations(portal_, kDictionaryPage,
+                   LocationEntry("1", "A", "<address>Polna 1</address>") + place);
     KVADZamowienieV& c = Start();
     EXPECT_THAT(page_.Messages(), IsEmpty());
     const OrderSurface& f = c.Widgets();
